A Paradox table can be changed by another program while we have it open. We count each block's records once, at opening, and never compare that count again. If a block has lost or gained records by the time it is loaded, its bytes are decoded as if nothing had happened, and the user may see wrong values. Please raise TableDamaged when a block being loaded no longer holds the number of records counted at opening. The message should say which records the block covers. A block read that comes back short should name those records too.

RecordBytes loads a block the first time one of its records is wanted. It sizes block_ from block.recordCount, reads that many bytes at block.offset, and sets cachedBlock_ to index. The count comes from the chain walk, which happens once when the table is opened. Between that walk and the load, another program can write to the file, and nothing in RecordBytes notices. The records are then located with a count and a starting number that may no longer describe what is on disk.

The information needed to notice is already in the buffer. The read starts at the block's own header, and kBlockHeaderSize is 6 because every data block begins with its next and previous block numbers and the offset of its last record. Two 16-bit block numbers come first, so the offset of the last record sits at byte 4. Dividing it by the record size and adding one gives the current number of records. The check therefore costs no extra read, only a division each time a block is loaded.

Take a block that starts at record 30 with 25 records of 40 bytes. When the table is opened, the block's header stores 24 times 40, which is 960. Suppose another program then deletes five records, so the header stores 760. A request for record 52 looks 22 records into the block, 880 bytes after its header. Today those bytes are whatever the deletion left behind, and Value decodes them as a live record. With the check, 760 / 40 + 1 gives 20, which differs from 25, so the load raises TableDamaged with a message that begins "31～55 件目のレコードを含むブロック".

In that example, a request for record 33 is refused as well, although the block still has a record at that position. I think this is right. A deletion or an insertion may have shifted the records inside the block, and the numbering of later blocks rests on the old counts too. Serving the records that happen to lie below the new count would only hide the problem for part of the block.

The other case is the file shrinking. ReadAt raises TableDamaged when a read comes back short, but Value calls RecordBytes before its try block, so that message reaches the user without a record number. For the same block the read asks for 1006 bytes, and if the file now ends inside that range, the user sees only ReadAt's own text. I want the same block label in front of it, with the original text kept after the colon. The new handler catches TableDamaged only, so a std::system_error from the read still passes through unchanged.

Moving the RecordBytes call inside the try block in Value would be a smaller change, but it would prefix the failure with a single record and a single field. That misleads, because the whole block is affected and the field has nothing to do with it. Naming the block's records at the point of loading is more accurate, so the call stays where it is, with a comment giving the reason. Walking the chain again before each load would catch more kinds of change, but it would probably visit every block in the table to load one of them.

cachedBlock_ needs care. It is already cleared before the read so that a failed read does not leave a half-filled buffer marked as loaded. The count check has to come before cachedBlock_ = index for the same reason. Otherwise the first request would fail and the next one for the same block would quietly use the rejected bytes. With the check placed first, every later request reads the block again and is judged afresh, so a block that returns to its earlier count becomes readable again.

The comparison has limits that I accept. A record overwritten in place leaves the count alone, and so does a deletion balanced by an insertion in the same block. A block that is already loaded is not compared again until another block has replaced it. An emptied block probably stores a negative offset, which read as an unsigned number gives a count far above the real one. It still differs from the old count, but for that reason the message states only the count from opening. I use integer division so that a slightly uneven offset is treated leniently, although the chain walk probably settles that question already.

A test should open a table with at least two blocks, lower the stored offset in the second block's header, and expect TableDamaged naming that block's first and last records, counted from 1. It should ask twice, to pin down that the rejected block is not kept as loaded, and then restore the offset and expect the value. Raising the offset should fail in the same way. A further case truncates the file inside a block that has not been loaded and expects the same label. A block with one record should show a single number rather than a range.

@@ -2,6 +2,7 @@
  * Reads a Paradox table lazily. The constructor reads the header, parses the field layout, and
  * walks the block chain once; each value is then found by mapping its record to a block, reading
  * that block into a one-block buffer if it is not already there, and decoding the field's bytes.
+ * A block whose number of records has changed since the walk is reported as damage, not decoded.
  * Blobs go through BlobFile, which opens the .mb file only when a value needs it.
  */
 #include "ParadoxTable.h"
@@ -17,12 +18,34 @@
 // Marks that `block_` holds no block's records.
 constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
 
+// Where a block's header holds the offset of its last record: after the next and previous block
+// numbers, as a 16-bit little-endian number like them.
+constexpr std::size_t kLastRecordField = 4;
+
 std::vector<std::uint8_t> ReadHeader(const ReadOnlyFile& file) {
     // A file shorter than the longest header gives fewer bytes; ParseTableHeader also gets the
     // file's size to check against.
     std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(file.Size(), kLongestHeader));
     file.ReadAt(0, bytes.data(), bytes.size());
     return bytes;
+}
+
+// The number of records a block holds by its own header, which `block` starts with. The offset
+// counts from the end of that header: with 40-byte records, 960 means 25 records.
+std::uint32_t RecordsInBlock(const std::vector<std::uint8_t>& block, std::uint32_t recordSize) {
+    const std::uint32_t low = block[kLastRecordField];
+    const std::uint32_t high = block[kLastRecordField + 1];
+    return (low | (high << 8)) / recordSize + 1;
+}
+
+// "31～55 件目のレコードを含むブロック", for messages; records are counted from 1, and a block of one
+// record gives one number.
+std::string BlockLabel(const DataBlock& block) {
+    const std::int64_t first = block.firstRecord + 1;
+    const std::int64_t last = block.firstRecord + block.recordCount;
+    std::string records = std::to_string(first);
+    if (last != first) records += "～" + std::to_string(last);
+    return records + " 件目のレコードを含むブロック";
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
     // The table component asks only for records and fields it has.
     assert(record >= 0 && record < RecordCount() && field >= 0 && field < static_cast<int>(layout_.size()));
     const ParadoxField& layout = layout_[static_cast<std::size_t>(field)];
+    // Outside the try: a block that cannot be used concerns all its records, not this one field,
+    // and RecordBytes names them itself.
     const std::uint8_t* bytes = RecordBytes(record) + layout.offset;
     try {
         return DecodeField(layout, bytes, blobs_);
@@ -54,7 +79,8 @@
     }
 }
 
-// The pointer stays valid only until a call that loads a different block.
+// The pointer stays valid only until a call that loads a different block. Raises TableDamaged when
+// the block can no longer be read in full or its number of records is not the one the walk found.
 const std::uint8_t* ParadoxTable::RecordBytes(std::int64_t record) {
     const std::size_t index = BlockOf(record);
     const DataBlock& block = blocks_[index];
@@ -62,10 +88,20 @@
         // Only the part that holds records is read; the chain walk checked
         // that it lies inside the block and the block inside the file.
         block_.resize(kBlockHeaderSize + std::size_t{block.recordCount} * header_.recordSize);
-        // Cleared before reading, so a read that throws does not leave a half-filled buffer marked
-        // as a cached block.
+        // Cleared before reading and set only after the checks, so neither a half-filled buffer nor
+        // a changed block stays marked as a cached block.
         cachedBlock_ = kNoBlock;
-        file_.ReadAt(block.offset, block_.data(), block_.size());
+        try {
+            file_.ReadAt(block.offset, block_.data(), block_.size());
+        } catch (const TableDamaged& damage) {
+            throw TableDamaged(BlockLabel(block) + ": " + damage.what());
+        }
+        // Another program may have written to the table since the walk. Records may then have moved
+        // within the block, so none of them is decoded.
+        if (RecordsInBlock(block_, header_.recordSize) != block.recordCount) {
+            throw TableDamaged(BlockLabel(block) + ": 表を開いた後にレコード数が変わりました (開いたときは " +
+                               std::to_string(block.recordCount) + " 件)");
+        }
         cachedBlock_ = index;
     }
     // With blocks starting at records 0 and 30 and 40-byte records, record 33 is the fourth in its
